The replay test for level scripts compares final state hashes only, and its one inequality is between a physics 2 run and a physics 1 run. Those runs could differ through the physics alone, so the test would probably still pass if the scripts stopped doing anything. Its comment also says that a physics 1 run equals one without any scripts fired, but no check covers that. Please make the scripted run usable without its key being fired, check both physics versions against such a run, and confirm that the chain of keys really leaves its marks on the world.

ScriptedRun takes only a physics version, fires key 1 before tick 10 and returns the state hash of the world after the last tick. The replay test can therefore learn two things from it: whether two runs with the same version agree, and whether a run under physics 1 differs from one under physics 2. Neither says that the scripts did anything.

The equal pairs are sound for determinism, but they hold just as well for a run in which every script is skipped. The remaining check, EXPECT_NE(old, first), is there to show that the hash can tell runs apart. It does that, but physics 1 and physics 2 probably move belts and objects differently anyway, so the inequality can come from there and not from the scripts.

The comment above the physics 1 pair makes a stronger claim, that such a run equals one without any scripts fired. The line below it only compares ScriptedRun(1) with a second ScriptedRun(1), where the key is fired both times. What is missing is a control run: the same level, the same bound scripts and the same robot actions, with key 1 left alone.

I add a fireKey parameter that defaults to true, so the existing calls keep their meaning. It guards only the Activate call at tick 10. The other obvious switch would be to leave the scripts unbound, but then the two worlds would also differ in their entity lists. If the hash ever covers those lists, the physics 1 comparison would fail for a reason unrelated to scripts running. Holding back the firing keeps both worlds the same up to tick 10.

With that parameter the replay test gains two checks. ScriptedRun(1, false) has to equal old, which is exactly what the comment promises. ScriptedRun(2, false) has to differ from first, and since both runs use physics 2, that difference can only start at the fired key. The first check assumes that a firing under physics 1 leaves no lasting trace of its own in a world where nothing else carries key 1. The comment already takes this for granted, and a failure there would be worth knowing about.

Hashes still say only that something differs, not what. A chain that stops after its first key would give a different hash from the control run and pass. So I also want to look at the finished world, and the least intrusive way is an optional inspect callback, the same idea that ScriptedRunHash in the test support already uses. Returning the world itself is no good, because the TextWorld is local to ScriptedRun and is gone when the function returns. The callback needs the functional header.

The hash is taken before inspect is called. Some accessors on World are not const, and BeltsFor can even create an entry when asked to, so a careless inspection could otherwise change the number that the caller gets back. With this order, a run returns the same hash with or without an inspector.

The end state gives evidence for each key. Key 1 paints the walls from 11 to 15 in row 2, and key 2 takes 12 and 13 out again. Wall 11 then stands alone and must have kLoneShape, which is 44, while 14 and 15 form a pair with shapes 1 and 3. Key 2 also puts switch id 6 on the belt cells 2 to 5 of row 4, and key 6 drops one crate. I count the crate in w.crates and do not look for it in a fixed cell, because belts can carry it during the remaining ticks. I leave out the robot's position for the same reason: it keeps walking after the script moves it.

Take a fault in which key 2 no longer asks for key 6. Today the physics 2 runs would still agree with each other and still differ from physics 1, so the test passes. With the new checks w.crates.size() is 0 where 1 is expected, and the failure message points at key 6. If no script ran at all, GetGrid(12, 2) would give kBlockSolid instead of 0, and the inequality against the unfired run would probably fail as well.

The opposite case deserves its own test. A physics 2 run without the firing and a physics 1 run with it must both keep all five walls, have no switch id on the belts, hold no crates and have no key waiting. One lambda serves both runs, which makes it plain that they are held to the same standard. I do not check paint there, because the hash comparison already covers it for physics 1. The existing assertions all stay as they are, and the cost is a few more runs of 120 ticks.

@@ -3,6 +3,7 @@
 // shapes, and runs with scripts replaying identically.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -639,8 +640,11 @@
 }
 
 // A level with wanderers and scripts that build, paint, erase, move and re-key, fired at set
-// ticks; its final state hash.
-uint64_t ScriptedRun(int physicsVersion)
+// ticks; its final state hash. With fireKey false the scripts are bound all the same, but key 1 is
+// never fired and their chain does not start. inspect, when given, sees the world after the last
+// tick.
+uint64_t ScriptedRun(int physicsVersion, bool fireKey = true,
+                     std::function<void(World&)> const& inspect = {})
 {
     TextWorld t(
         {
@@ -665,12 +669,15 @@
     for (int tick = 0; tick < 120; tick++)
     {
         // Fired before the tick, so the scripts run within this same update.
-        if (tick == 10) w.Activate(1, IPoint(1, 1));
+        if (fireKey && tick == 10) w.Activate(1, IPoint(1, 1));
         // Twenty ticks right, then twenty left, so the robot keeps moving through the places the
         // scripts change.
         t.Tick(tick % 40 < 20 ? World::kActionRight : World::kActionLeft);
     }
-    return gametest::StateHash(w);
+    // Taken before the inspection, so that looking at the world cannot change the result.
+    uint64_t hash = gametest::StateHash(w);
+    if (inspect) inspect(w);
+    return hash;
 }
 
 TEST_F(ScriptWorldTest, RunsWithScriptsReplayIdentically)
@@ -682,9 +689,48 @@
     // Physics 1 never runs scripts: the run equals one without any scripts fired.
     uint64_t old = ScriptedRun(1);
     EXPECT_EQ(ScriptedRun(1), old);
+    EXPECT_EQ(ScriptedRun(1, false), old);
     // Shows that the hash does tell runs apart; equal pairs alone would prove nothing if it were
     // constant.
     EXPECT_NE(old, first);
+    // The same physics on both sides, so here the scripts alone make the difference.
+    EXPECT_NE(ScriptedRun(2, false), first);
+}
+
+TEST_F(ScriptWorldTest, TheScriptedRunCarriesItsKeyChainThrough)
+{
+    ScriptedRun(2, true, [](World& w) {
+        // Key 1 painted the walls 11 to 15 and key 2 took 12 and 13 out again, which leaves 11 on
+        // its own and 14 and 15 as a pair.
+        for (int x : {11, 14, 15})
+        {
+            EXPECT_EQ(w.GetGrid(x, 2), kBlockSolid) << "column " << x;
+            EXPECT_TRUE(Painted(w, x, 2)) << "column " << x;
+        }
+        EXPECT_EQ(w.GetGrid(12, 2), 0);
+        EXPECT_EQ(w.GetGrid(13, 2), 0);
+        EXPECT_EQ(Shape(w, 11, 2), ScriptPaint::kLoneShape);
+        EXPECT_EQ(Shape(w, 14, 2), 1);
+        EXPECT_EQ(Shape(w, 15, 2), 3);
+        // Key 2 also keyed the four left belts.
+        for (int x = 2; x <= 5; x++) EXPECT_EQ(w.SwitchIdAt(x, 4), 6) << "column " << x;
+        // Belts may have carried the crate since, so it is counted and not looked for in a cell.
+        EXPECT_EQ(w.crates.size(), 1u) << "key 6, the last of the chain, drops a crate";
+        EXPECT_TRUE(w.keysDue.empty());
+    });
+}
+
+TEST_F(ScriptWorldTest, TheScriptedRunLeavesNoMarksWhenNoScriptRuns)
+{
+    auto untouched = [](World& w) {
+        for (int x = 11; x <= 15; x++) EXPECT_EQ(w.GetGrid(x, 2), kBlockSolid) << "column " << x;
+        for (int x = 2; x <= 5; x++) EXPECT_EQ(w.SwitchIdAt(x, 4), 0) << "column " << x;
+        EXPECT_TRUE(w.crates.empty());
+        EXPECT_TRUE(w.keysDue.empty());
+    };
+    // Once because the key is never fired, once because physics 1 runs no scripts for it.
+    ScriptedRun(2, false, untouched);
+    ScriptedRun(1, true, untouched);
 }
 
 TEST_F(ScriptWorldTest, PhysicsOneQueuesNothing)
